The fuzz target for FTP folder answers mostly checks what the readers must not claim: a name is there only if the answer holds it, and absent only if nothing is listed. A reader that always said "unknown", or took every listing line for unreadable, would still pass. The target should also require that well-formed answers about a plainly spelled name are understood: listing lines in the three styles, STAT and NLST answers naming it or empty, and an MLST reply. The input should choose between file and folder and supply the file's size. Existing inputs must keep their current checks.

The properties stated at the top of this target run in one direction. An answer says the name is there "only when it holds that name", says it is absent "only when it lists nothing and the name may be told so", and a FEAT or MLST reply tells the right to list "only when it names it". Each of these limits a positive result; none of them demands one.

The listing property has a similar limit. The whole listing must give the entries that its lines give one by one, so the line readers are compared with the whole-listing reader. If a line reader stopped accepting, say, the DOS style, both sides would probably lose the same entries and still agree. For a client that decides from these answers whether a file is on the server, failing to understand a correct answer matters as much as misreading a bad one.

The cause is that the target only has arbitrary server bytes. From arbitrary bytes it cannot know what the right answer is, so it can only check consistency and the absence of false claims. To demand a positive result, the target has to build the answer itself, because then it knows the name, the type and the size it put in.

So I keep the current calls to `revisaListado` and `revisaRespuestas` exactly as they are, and after them I add a check on answers built from the same input. The name comes from the last component of `ruta`, the size from the first six server bytes, and bit 1 of the flags byte says whether the name is a folder. I considered letting the bit switch the whole new check on, but then inputs without that bit would never reach it. With the bit choosing only between file and folder, an input with bit 1 clear still exercises the file case whenever its name qualifies.

The name has to be restricted. The header says that names with CR, LF or NUL are not entries, that an empty answer proves nothing about a hidden name, and that characters such as `*` or `[` may be taken as a pattern. Spaces at either end of a name, or an arrow inside one, are cases where a listing style may be ambiguous, and I do not want to assert behaviour there that the header does not promise. `nombreLlano` therefore accepts an ASCII letter followed by letters, digits, dots, underscores and dashes. I anchor it with `\A` and `\z`, because `$` would also match before a final LF.

The folder part of the path needs the same care. A fuzzed `ruta` can hold pattern characters or line ends in its directories even when its last component is plain. The new check therefore always asks about the name inside `/carpeta`, whatever directory the input gave. This loses no coverage, because the original path still goes through `revisaRespuestas`.

For listings, `revisaUnaEntrada` passes one line with its CR LF to `LeeListado` and requires exactly one entry, no unreadable lines, the same name and, for a file, the same size. The MLSD and DOS lines follow the examples that `modFTP.h` gives, and the Unix line is the usual long format with a year, so it does not depend on the clock. I do not check a folder's size in `EntradaListado`, because the header does not say what that field holds for a folder.

For questions about one name, the STAT reply puts the line between a first and a last line with code 213, and `LeeEstadoDeNombre` must answer `Presente` with the right `carpeta`. It must also give the size for a file and no size for a folder. The header allows a line to give either the name or the full path, so I try both forms in the Unix style, and both in NLST too. With nothing between the STAT lines, or with empty NLST data, the result must be `Ausente`; I first require `AusenciaCreible`, since that is the condition for such an answer to be believed.

For MLST, the reply gives `perm=el` with `type=dir` for a folder and `perm=r` with `type=file` for a file, so `CarpetaListable` must equal `carpeta`. That checks both outcomes with one expression. I leave FEAT out of the built answers: its reply does not depend on the name, the type or the size, so it would be a constant run again for every input, and that belongs in an ordinary unit test.

Take an input whose flags byte is 0, whose name is `datos.txt` and whose server bytes are 0x01 and 0x00. Under the present lines those two bytes go through the arbitrary-data checks, and nothing requires `datos.txt` to be recognised anywhere. Under the new lines `tamanioDe` gives 256, the MLSD line becomes `type=file;size=256;modify=20261214101500; datos.txt`, and the target aborts unless the readers return that name as a file of 256 bytes.

With flags byte 2 and the name `/a/b/fotos`, the present lines read bit 0 as clear and ignore bit 1. The new lines take `fotos` as a folder and ask about `/carpeta/fotos`; the Unix line begins with `drwxr-xr-x`, the DOS line holds `<DIR>`, and the STAT result must be a folder without a size. A name such as `a b.txt` does not match `nombreLlano`, so it gets only the checks it gets today.

On limits, six bytes keep the size below 2^48, which fits easily in a `qint64`, and an input with no server bytes simply gives size 0, which is a valid file size. The input layout stays the same, so stored inputs are still split in the same places and keep their current checks; those with a plain name gain the new ones. An input with bit 1 set and one with it clear, both with plain names, would pin the two branches, and the comment at the top has to describe the new bit, the size and the converse properties.

@@ -4,9 +4,11 @@
 // reply on the control connection, an NLST's data) and about the right to
 // list a folder (FEAT, and MLST of the folder).
 //
-// Input: a flags byte (bit 0: the listing is MLSD), the length of the name
-// asked about, the name (a full path when it starts with "/", else a name
-// in "/carpeta"), then the server's bytes, read as all three.
+// Input: a flags byte (bit 0: the listing is MLSD; bit 1: the well-formed
+// answers tell of a folder, not of a file), the length of the name asked
+// about, the name (a full path when it starts with "/", else a name in
+// "/carpeta"), then the server's bytes, read as all three; the first of
+// them also give the file's size in the well-formed answers.
 //
 // Properties: no entry's name holds CR, LF or NUL, and each is found in
 // the input; the whole listing gives, in order, the entries its lines give
@@ -14,7 +16,11 @@
 // nor blank, nor a "total" line, nor the folder itself or its parent; an
 // answer says the name is there only when it holds that name, and says it
 // is not there only when it lists nothing and the name may be told so; a
-// FEAT or MLST reply tells the right to list only when it names it.
+// FEAT or MLST reply tells the right to list only when it names it. And
+// the other way round, for a plainly spelled name: the well-formed answers
+// made here about it (a line in each style, STAT, NLST, MLST) are read,
+// with its kind and size where they give them, and the empty ones say it
+// is not there.
 #include "fuzz/Fuzz.h"
 #include "ftp/modFTP.h"
 
@@ -27,6 +33,13 @@
 
 bool conControl(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// A name every style of listing gives as it is: not hidden, with no blanks
+// and nothing a server may take as a pattern.
+bool nombreLlano(const QString& s) {
+    static const QRegularExpression llano(QStringLiteral(R"(\A[A-Za-z][A-Za-z0-9._-]*\z)"));
+    return llano.match(s).hasMatch();
 }
 
 // The lines of a listing as servers end them: CR LF, or LF alone when the
@@ -118,11 +131,75 @@
     }
 }
 
+// A file size out of the first bytes of the input (48 bits at most).
+qint64 tamanioDe(const QByteArray& datos) {
+    const QByteArray primeros = datos.left(6);
+    qint64 r = 0;
+    for (const char c : primeros) r = r * 256 + static_cast<uchar>(c);
+    return r;
+}
+
+// The line a well-behaved server gives about one name, in each style.
+QByteArray lineaMLSD(const QByteArray& nombre, bool carpeta, qint64 tamanio) {
+    const QByteArray cifra = QByteArray::number(tamanio);
+    const QByteArray tipo = carpeta ? QByteArray("type=dir;") : QByteArray("type=file;size=" + cifra + ";");
+    return tipo + "modify=20261214101500; " + nombre;
+}
+QByteArray lineaUnix(const QByteArray& nombre, bool carpeta, qint64 tamanio) {
+    const QByteArray permisos(carpeta ? "drwxr-xr-x" : "-rw-r--r--");
+    return permisos + "   1 ftp      ftp      " + QByteArray::number(tamanio) + " Dec 14  2025 " + nombre;
+}
+QByteArray lineaDOS(const QByteArray& nombre, bool carpeta, qint64 tamanio) {
+    const QByteArray clase = carpeta ? QByteArray("<DIR>         ") : QByteArray::number(tamanio);
+    return "12-15-25  03:01PM       " + clase + " " + nombre;
+}
+
+void revisaUnaEntrada(const QByteArray& linea, bool mlsd, const QString& nombre, bool carpeta, qint64 tamanio) {
+    int ilegibles = -1;
+    const std::vector<EntradaListado> entradas = LeeListado(linea + "\r\n", mlsd, Ahora, &ilegibles);
+    EXIGE(entradas.size() == 1 && ilegibles == 0);
+    EXIGE(entradas[0].nombre == nombre);
+    if (!carpeta) EXIGE(entradas[0].tamanio == tamanio);
+}
+
+// Well-formed answers about a plain name, always asked about in "/carpeta".
+void revisaBienFormadas(const QString& nombre, bool carpeta, qint64 tamanio) {
+    using Estado = SobreNombre::Estado;
+    const QString ruta = QStringLiteral("/carpeta/") + nombre;
+    const QByteArray corto = nombre.toUtf8();
+    const QByteArray completo = ruta.toUtf8();
+    const QByteArray enUnix = lineaUnix(corto, carpeta, tamanio);
+    const QByteArray enDOS = lineaDOS(corto, carpeta, tamanio);
+    revisaUnaEntrada(lineaMLSD(corto, carpeta, tamanio), true, nombre, carpeta, tamanio);
+    revisaUnaEntrada(enUnix, false, nombre, carpeta, tamanio);
+    revisaUnaEntrada(enDOS, false, nombre, carpeta, tamanio);
+
+    const QByteArray primera("213-Status follows:\n");
+    const QByteArray ultima("213 End of status");
+    for (const QByteArray& linea : {enUnix, enDOS, lineaUnix(completo, carpeta, tamanio)}) {
+        const SobreNombre estado = LeeEstadoDeNombre(primera + linea + "\n" + ultima, ruta, Ahora);
+        EXIGE(estado.estado == Estado::Presente && estado.carpeta == carpeta);
+        EXIGE(estado.tamanio == (carpeta ? std::nullopt : std::optional<qint64>(tamanio)));
+    }
+    for (const QByteArray& dicho : {corto, completo})
+        EXIGE(LeeNombresDeNombre(dicho + "\r\n", ruta).estado == Estado::Presente);
+
+    // Empty answers: there is no such name.
+    EXIGE(AusenciaCreible(ruta, true));
+    EXIGE(LeeEstadoDeNombre(primera + ultima, ruta, Ahora).estado == Estado::Ausente);
+    EXIGE(LeeNombresDeNombre(QByteArray(), ruta).estado == Estado::Ausente);
+
+    const QByteArray permiso(carpeta ? "el" : "r");
+    EXIGE(CarpetaListable("250-Listing follows:\n perm=" + permiso + ";" + lineaMLSD(completo, carpeta, tamanio) +
+                          "\n250 End") == carpeta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     if (n < 2 || n > 20000) return 0;
     const bool mlsd = datos[0] & 1;
+    const bool carpeta = datos[0] & 2;
     const size_t largo = datos[1];
     if (n < 2 + largo) return 0;
     QString ruta = fuzz::texto(datos + 2, largo);
@@ -130,5 +207,7 @@
     const QByteArray servidor = fuzz::bytes(datos + 2 + largo, n - 2 - largo);
     revisaListado(servidor, mlsd);
     revisaRespuestas(servidor, ruta);
+    const QString nombre = ruta.mid(ruta.lastIndexOf(QLatin1Char('/')) + 1);
+    if (nombreLlano(nombre)) revisaBienFormadas(nombre, carpeta, tamanioDe(servidor));
     return 0;
 }
